The B-spline curve tests can pass, or read out of range, when a curve is wrong. The Bezier curve's length and end points are not checked, the order 2 curve is compared only in y at interior points, and the random polygon test accepts two empty or equally wrong curves. Make these tests fail cleanly in such cases, so that agreement really means correct curves.

The first test computes `linear` and `bezier`, but it asserts the size only of `linear` and compares only its front and back with `P`. The loop runs `i` from 1 to 254, and its de Casteljau part probably indexes `bezier[i]`. If `bezier` came back empty, that would be undefined behaviour instead of a readable failure. The interior check of `linear` has a similar gap, because it looks only at `y`. A curve with correct heights at wrong horizontal positions would pass there, although order 2 is supposed to be the control polygon itself.

The random test has a quieter problem. It compares `bSplineCurve` with `bSplineCurveLiteral` and nothing else. The library documents an empty result for invalid arguments in both functions, so if a regression made both reject a valid shape, the comparison would be of two empty vectors and would succeed. The same holds if both produced zero points between the ends. Equality shows only that the two evaluations agree, so the literal curve needs some checks that do not depend on the fast one.

I keep the exact comparison, since bit-for-bit agreement is the documented promise, and I anchor the literal curve first. It must have 256 points and must start and end on the control polygon. For the interior I use properties of the B-spline basis instead of a third evaluator, which would only be another recursion to maintain. Each control point's `x` is 1 to 3 above the previous one, so the curve's `x` must grow strictly as well. The slope in the curve parameter is at least 1 for these unit-spaced knots, so each step is at least about 1/255, far above rounding error. The weights are non-negative and sum to 1, so `y` must stay in the drawn range of -20 to 180, for which I allow a tolerance of 1e-9.

Take `i` = 51 in the first test. Then `t` is 0.6 and `seg` is 0, so the expected point is (16, 62). Today a result of (0, 62) satisfies the check on `linear`; with the `x` comparison it fails. In the random test, two empty curves pass today, whereas the size assertion will stop on 0 against 256. Two curves whose interior is all zeros also pass today, but neighbouring `x` values of 0 and 0 break the strict growth check.

The size checks have to be `ASSERT_EQ`, because `front()`, `back()` and the indexing after them are only safe on a curve that has points. At a polygon corner, rounding may put `t` in either neighbouring segment, but both give the same point within 1e-9, so the new `x` check is as safe as the `y` check. Since the random test gains several assertions, I move the point count and order into a `SCOPED_TRACE`, so that any of them reports the shape that failed.

@@ -14,14 +14,19 @@
   const auto linear = bSplineCurve(P, 2, 255);
   const auto bezier = bSplineCurve(P, 4, 255);
   ASSERT_EQ(linear.size(), 256u);
+  ASSERT_EQ(bezier.size(), 256u);
   EXPECT_EQ(linear.front(), P.front());
   EXPECT_EQ(linear.back(), P.back());
+  EXPECT_EQ(bezier.front(), P.front());
+  EXPECT_EQ(bezier.back(), P.back());
   for (std::size_t i = 1; i < 255; ++i) {
     const double t = static_cast<double>(i) / 255.0 * 3;  // over the three segments
     const auto seg = static_cast<std::size_t>(t);
+    const double u = t - static_cast<double>(seg);  // position within the segment
     const Point& a = P[seg];
     const Point& b = P[seg + 1];
-    EXPECT_NEAR(linear[i].y, a.y + (t - static_cast<double>(seg)) * (b.y - a.y), 1e-9) << i;
+    EXPECT_NEAR(linear[i].x, a.x + u * (b.x - a.x), 1e-9) << i;
+    EXPECT_NEAR(linear[i].y, a.y + u * (b.y - a.y), 1e-9) << i;
     std::vector<Point> w = P;  // de Casteljau at s = i / 255
     const double s = static_cast<double>(i) / 255.0;
     for (std::size_t level = 1; level < w.size(); ++level)
@@ -63,8 +68,22 @@
       x += std::uniform_int_distribution<int>(1, 3)(random);
       P.push_back({x, std::uniform_real_distribution<double>(-20, 180)(random)});
     }
-    ASSERT_EQ(bSplineCurve(P, k, 255), bSplineCurveLiteral(P, k, 255))
-        << "points=" << count << " order=" << k;
+    SCOPED_TRACE(::testing::Message() << "points=" << count << " order=" << k);
+    const auto literal = bSplineCurveLiteral(P, k, 255);
+    const auto fast = bSplineCurve(P, k, 255);
+    // Equality alone would also hold for two empty or two equally wrong curves, so the
+    // literal one has to be a plausible curve through P first.
+    ASSERT_EQ(literal.size(), 256u);
+    EXPECT_EQ(literal.front(), P.front());
+    EXPECT_EQ(literal.back(), P.back());
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+      // x grows along the control polygon, so it grows along the curve as well.
+      ASSERT_LT(literal[i - 1].x, literal[i].x) << "i=" << i;
+      // Weights are non-negative and sum to 1: y stays in the range it was drawn from.
+      ASSERT_GE(literal[i].y, -20 - 1e-9) << "i=" << i;
+      ASSERT_LE(literal[i].y, 180 + 1e-9) << "i=" << i;
+    }
+    ASSERT_EQ(fast, literal);
   }
 }
 
